The keyboard navigation tests repeat themselves. The arrow-key test and the page-key test each declare the same table type and run the same loop over it. The selection checks in the navigation tests also spell out the same long comparison each time, which buries the expected photo index. The loupe half of the page-key test never confirms that the loupe opened.

State the shared scenario once, so that a navigation case reads as a starting photo, a key and a resulting photo. Keep every existing expectation, and have the loupe cases confirm the view they run in.

ArrowsWrapAroundAtBothEnds and PageKeysMoveAScreenfulAndHomeEndGoToTheEnds describe the same experiment. Each declares a local `struct Case` with `what`, `from`, `key` and `to`. Each then loops over its table, builds a fresh `Harness`, shows some photos, runs a frame, selects `from`, presses `key` and compares the selection with `to`. The two loops differ only in the number of photos, ten in one and 300 in the other.

The second source of noise is the check itself. `EXPECT_EQ(h.app().nav().selection, std::optional<size_t>(...))` takes most of a line to say one number. In the burst test and in the width test it sits between key presses, and the reader has to search for the index at the far end. None of this is wrong, but a change to the scenario has to be made twice, and a new navigation case invites a third copy.

The loupe half of the page-key test has a real weakness. It selects photo 12, presses Enter and goes straight on to PageDown, End and Home without checking the view mode. If Enter ever stopped opening the loupe, End would still reach 29 and Home would still reach 0, because the grid cases expect those keys to go to the ends too. Only the PageDown check would fail, since in the grid a page is 6 photos and the selection would go from 12 to 18. That failure would look like a page-key bug rather than a loupe that never opened.

I therefore put the row type and the loop next to the other file-local helpers. `KeyMove` keeps the four fields in the same order, so the existing rows carry over as they are. `expect_key_moves` takes the view mode, the number of photos and the rows. It is an ordinary function taking a `std::vector<KeyMove>`, so each test can pass its table as a braced list and needs no name for it.

The view mode is a parameter because the loupe cases have the same shape as the grid cases, with one extra Enter before the key. For `ViewMode::Loupe` the helper presses Enter after selecting the starting photo. In both modes it then asserts that the current mode is the requested one. I use an `ASSERT_EQ` there because a key pressed in the wrong view proves nothing. It ends the helper at the first such case, which is acceptable, as the remaining rows would probably fail for the same reason.

For the check I add `is_selected`, which returns a `testing::AssertionResult`. A void helper with the expectation inside it would be shorter to call, but its failures would point at the helper's line instead of the line in the test. With `EXPECT_TRUE(is_selected(h, 4))` the failure stays at the call, and text such as `c.width` can still be streamed after it. A bare bool would lose the actual index, so the result carries its own message.

Take the row that presses Down from photo 8 among ten photos in 3 columns. The sum is 8 + 3 = 11, which wraps to 1. The present loop compares the selection with an optional holding 1, and the new helper compares it with the index 1, so both accept exactly that outcome. If Down wrongly stayed at 8, the new failure would say that photo 8 is selected and photo 1 was expected, followed by "Down near the end".

The clamping rows behave the same way. PageDown from 297 with 300 photos would give 303 and must stop at 299, and the row still says 297, `keys::PAGE_DOWN`, 299. `names(photos)` with 300 builds the same list as the present `names(300)`. For the arrow test, `names(10)` gives ten photos with the default pattern, and `ten_names()` presumably returns the same list, which its name suggests.

An empty selection needs care, because `selection` is an optional. Comparing an empty optional with an index gives false, so `is_selected` fails as the present comparison does. I handle that case before dereferencing, and the message says that nothing is selected.

The loupe sequence changes shape, and I want to lose nothing there. Today one harness goes from 12 through PageDown to 12, then End to 29, then Home to 0. In the table the three presses become three rows starting at 12, 12 and 29, which are the positions each key has today. Each row gets its own harness, as the grid rows do, so a failure in one cannot disturb the next. The cost is two more small harnesses, which I consider negligible.

I do not treat UpAndDownOnlyNavigateInTheGrid the same way. Its comment explains that nothing was selected by hand: the first frame selects the first photo and Enter opens it. The helper always calls `select`, so moving the test into a table would drop that part. It also presses Right after the ignored Down in the same loupe, to show that keys still arrive. I keep the sequence and only shorten its two checks.

DownAndUpMoveByTheColumnsDrawn also keeps its own loop. It sets the display width before the first frame, clicks a card and compares the result with where Down went, and that does not fit a row of one key press. The burst test likewise checks `burst_pos` beside the selection after each press, so only its selection checks change. Pushing either into the shared helper would need options that serve a single caller.

The names matter slightly, because the file pulls in the harness namespace, which pulls in the application's namespace. A file-local name that also existed there would be ambiguous inside the tests. I avoid a plain `Move` or `selected` and choose `KeyMove`, `expect_key_moves` and `is_selected`, which are probably free and say what they are for.

No new test is needed, since the tests are the subject. What has to hold is that each present row survives with its starting photo, key and result, that the width test still streams `c.width`, and that the loupe rows now also pin the view mode. The comments on modulo steps, on clamping and on why photo 12 is a good starting point stay with their tables, because they explain the numbers rather than the loop.

@@ -39,32 +39,53 @@
     return it == h.app().edits().metas.end() ? none : it->second;
 }
 
+// Whether the photo at `index` of the visible list is the selected one. The failure says which photo
+// is selected instead, so callers only add what the case was about.
+testing::AssertionResult is_selected(Harness& h, size_t index) {
+    const std::optional<size_t> selection = h.app().nav().selection;
+    if (selection == index) return testing::AssertionSuccess();
+    if (!selection) return testing::AssertionFailure() << "nothing is selected, expected photo " << index;
+    return testing::AssertionFailure() << "photo " << *selection << " is selected, expected photo " << index;
+}
+
+// One press of `key` with the photo at `from` selected, and the photo selected after it.
+struct KeyMove {
+    const char* what;
+    size_t from;
+    int key;
+    size_t to;
+};
+
+// Plays each move among `photos` photos, in the grid or in the loupe opened on the photo at `from`.
+void expect_key_moves(ViewMode mode, int photos, const std::vector<KeyMove>& moves) {
+    for (const KeyMove& m : moves) {
+        // A new harness for each move keeps the selection of one from reaching the next.
+        Harness h;
+        h.set_photos(names(photos));
+        h.frame();
+        h.app().select(m.from);
+        if (mode == ViewMode::Loupe) h.press(keys::ENTER);
+        // In another view the key could do the right thing for the wrong reason.
+        ASSERT_EQ(h.app().nav().mode, mode) << m.what;
+        h.press(m.key);
+        EXPECT_TRUE(is_selected(h, m.to)) << m.what;
+    }
+}
+
 }  // namespace
 
 TEST(Keyboard, ArrowsWrapAroundAtBothEnds) {
-    struct Case {
-        const char* what;
-        size_t from;
-        int key;
-        size_t to;
-    };
     // Steps are taken modulo the ten photos: Down from 8 gives 8 + 3 = 11, which wraps to 1, and
     // Up from 2 gives -1, which wraps to 9. The column is not kept across the wrap.
-    const Case cases[] = {
-        {"Right from the tenth", 9, keys::RIGHT, 0}, {"Left from the first", 0, keys::LEFT, 9},
-        {"Right in the middle", 4, keys::RIGHT, 5},  {"Left in the middle", 4, keys::LEFT, 3},
+    expect_key_moves(ViewMode::Grid, 10, {
+        {"Right from the tenth", 9, keys::RIGHT, 0},
+        {"Left from the first", 0, keys::LEFT, 9},
+        {"Right in the middle", 4, keys::RIGHT, 5},
+        {"Left in the middle", 4, keys::LEFT, 3},
         // Up and Down move by the 3 columns of the 1400-point window, wrapping too.
-        {"Down near the end", 8, keys::DOWN, 1},     {"Up near the start", 2, keys::UP, 9},
-    };
-    for (const Case& c : cases) {
-        // A new harness for each case keeps the selection of one from reaching the next.
-        Harness h;
-        h.set_photos(ten_names());
-        h.frame();
-        h.app().select(c.from);
-        h.press(c.key);
-        EXPECT_EQ(h.app().nav().selection, std::optional<size_t>(c.to)) << c.what;
-    }
+        {"Down near the end", 8, keys::DOWN, 1},
+        {"Up near the start", 2, keys::UP, 9},
+    });
 }
 
 TEST(Keyboard, DownAndUpMoveByTheColumnsDrawn) {
@@ -87,7 +108,7 @@
         // Index 2 is in the first row at all three widths, so Down lands exactly one row below it.
         h.app().select(2);
         h.press(keys::DOWN);
-        EXPECT_EQ(h.app().nav().selection, std::optional<size_t>(2 + c.columns)) << c.width;
+        EXPECT_TRUE(is_selected(h, 2 + c.columns)) << c.width;
         // The card drawn right under the third one is the one Down went to.
         h.app().select(0);
         // The selection was just put back to the first photo, so a click that misses the card
@@ -98,50 +119,32 @@
         // central area, 8 its padding, two cell steps and one row height reach the card's corner,
         // and 100 goes well inside it.
         h.click(ImVec2(260 + 8 + 2 * (g.cell + ui::CELL_GAP) + 100, 84 + 8 + g.row_height + 100));
-        EXPECT_EQ(h.app().nav().selection, std::optional<size_t>(2 + c.columns)) << c.width;
+        EXPECT_TRUE(is_selected(h, 2 + c.columns)) << c.width;
         h.press(keys::UP);
-        EXPECT_EQ(h.app().nav().selection, std::optional<size_t>(2)) << c.width;
+        EXPECT_TRUE(is_selected(h, 2)) << c.width;
     }
 }
 
 TEST(Keyboard, PageKeysMoveAScreenfulAndHomeEndGoToTheEnds) {
     // 300 photos in 3 columns; 664 points of height hold 2 whole rows: a page is 6 photos.
-    struct Case {
-        const char* what;
-        size_t from;
-        int key;
-        size_t to;
-    };
     // Unlike the arrows, the page keys clamp: 297 + 6 = 303 stops at 299, and 3 - 6 = -3 stops at
     // 0. Away from the ends they move by the full six, 4 to 10 and back.
-    const Case cases[] = {
-        {"PageDown", 4, keys::PAGE_DOWN, 10},   {"PageUp", 10, keys::PAGE_UP, 4},
+    expect_key_moves(ViewMode::Grid, 300, {
+        {"PageDown", 4, keys::PAGE_DOWN, 10},
+        {"PageUp", 10, keys::PAGE_UP, 4},
         {"PageDown stops at the last", 297, keys::PAGE_DOWN, 299},
         {"PageUp stops at the first", 3, keys::PAGE_UP, 0},
-        {"Home", 150, keys::HOME, 0},           {"End", 150, keys::END, 299},
-    };
-    for (const Case& c : cases) {
-        Harness h;
-        h.set_photos(names(300));
-        h.frame();
-        h.app().select(c.from);
-        h.press(c.key);
-        EXPECT_EQ(h.app().nav().selection, std::optional<size_t>(c.to)) << c.what;
-    }
+        {"Home", 150, keys::HOME, 0},
+        {"End", 150, keys::END, 299},
+    });
     // In the loupe, Home and End still go to the ends; the page keys have no screenful to move by.
-    Harness h;
-    h.set_photos(names(30));
-    h.frame();
-    h.app().select(12);
-    h.press(keys::ENTER);
     // Photo 12 has more than a page of photos on either side, so a page key that still worked here
     // would visibly move the selection.
-    h.press(keys::PAGE_DOWN);
-    EXPECT_EQ(h.app().nav().selection, std::optional<size_t>(12));
-    h.press(keys::END);
-    EXPECT_EQ(h.app().nav().selection, std::optional<size_t>(29));
-    h.press(keys::HOME);
-    EXPECT_EQ(h.app().nav().selection, std::optional<size_t>(0));
+    expect_key_moves(ViewMode::Loupe, 30, {
+        {"PageDown in the loupe", 12, keys::PAGE_DOWN, 12},
+        {"End in the loupe", 12, keys::END, 29},
+        {"Home in the loupe", 29, keys::HOME, 0},
+    });
 }
 
 TEST(Keyboard, UpAndDownOnlyNavigateInTheGrid) {
@@ -153,11 +156,11 @@
     h.press(keys::ENTER);
     ASSERT_EQ(h.app().nav().mode, ViewMode::Loupe);
     h.press(keys::DOWN);
-    EXPECT_EQ(h.app().nav().selection, std::optional<size_t>(0));
+    EXPECT_TRUE(is_selected(h, 0));
     // Right still moves by one, which shows that the loupe receives keys and that Down was ignored
     // on purpose.
     h.press(keys::RIGHT);
-    EXPECT_EQ(h.app().nav().selection, std::optional<size_t>(1));
+    EXPECT_TRUE(is_selected(h, 1));
 }
 
 TEST(Keyboard, EveryPressActsInTheOrderTyped) {
@@ -281,10 +284,10 @@
     // to photo 4 instead of going on to photo 7.
     h.press(keys::RIGHT);
     EXPECT_EQ(h.app().nav().burst_pos, 0u);
-    EXPECT_EQ(h.app().nav().selection, std::optional<size_t>(4));
+    EXPECT_TRUE(is_selected(h, 4));
     h.press(keys::LEFT);
     EXPECT_EQ(h.app().nav().burst_pos, 2u);
-    EXPECT_EQ(h.app().nav().selection, std::optional<size_t>(6));
+    EXPECT_TRUE(is_selected(h, 6));
     // Rating acts on the photo at the burst position.
     h.press(keys::DIGIT_0 + 4);
     EXPECT_EQ(h.app().edits().metas.at(paths[6]).stars, 4);
